The mixer benchmark compares the mixer with the plain loop at one load only, sixteen voices. A single figure cannot separate what a mix costs regardless of load from what each voice adds, so a regression in either is hard to place. Please also measure both sides at 1, 4, 16 and 64 voices, and report in those new results how many voice frames are processed per second, so that different loads can be compared directly. The existing two benchmarks must keep their names, their sixteen voices and their place ahead of the new results.

Both benchmarks take their load from kVoices, which is 16. BM_PlainLoop fills its voices and gains with a loop up to kVoices and mixes with a second loop up to the same constant, and BM_Mixer creates its buffers with a third. Each is registered with only a time unit, so a run yields one time for the plain loop and one for the mixer, both at sixteen voices.

That is enough to judge the goal in the header comment, which allows the mixer 1.5 times the plain loop. It is not enough to explain a miss. Part of each mix does not depend on the number of voices: the plain loop clears acc once per iteration, and the mixer probably has similar work per call. The rest grows with every voice. At one fixed load the two parts are folded into a single time, so a slower per-call step and a slower per-voice step look alike.

The remedy is to make the voice count an input. I move the two bodies into runPlainLoop and runMixer, which take voiceCount and use it in exactly the three loops that read kVoices today. BM_PlainLoop and BM_Mixer then become one-line callers that pass kVoices. A new pair, BM_PlainLoopVoices and BM_MixerVoices, reads the count from state.range(0) and calls the same two functions, so the fixed and the swept benchmarks cannot drift apart.

The shorter route would be to attach arguments to the existing registrations. I decide against it because the library appends the argument to the reported name, so the plain BM_Mixer result would disappear, and anything that compares results by name would lose its baseline. Editing kVoices by hand and rebuilding is the other obvious route, but it gives only one load per build and makes it easy to leave the wrong value behind.

For the counts I choose a range from 1 to 64 with a factor of 4. With those settings the library generates 1, 4, 16 and 64. One voice is the closest this setup gets to the fixed cost of a mix, and 64 is four times the load that the goal is set for. Keeping 16 inside the sweep repeats the main workload, but it means the curve can be read without fetching a point from another benchmark. The limits and the factor are shared constants, so both sides of the sweep always run the same counts.

Raw times at different counts are awkward to compare, since 64 voices should naturally take longer than one. I therefore let the sweep report items processed, where an item is one output frame of one voice. One iteration at 1 voice counts 48000 items, because kSoundMixRate is 48000, and one iteration at 64 voices counts 3072000. If the cost were purely per voice, items per second would stay level across the sweep; a fixed cost shows up as a lower figure at the small counts. I set this only in the new pair, so the existing two results gain no extra column.

The attenuation rule needs a look before the count goes up. attenuationOf returns -100 * v, so voice 15 gets -1500 at most today. With 64 voices, voice 63 gets -6300. The header puts silence at DSBVOLUME_MIN, which is -10000, and gives the gain as 10^(attenuation / 2000), so the gain at -6300 is about 0.0007: very quiet, but not zero.

That margin matters because a voice at DSBVOLUME_MIN has gain 0, and a mixer may well skip silent voices, while the plain loop would still do the full work for them. The comparison would then be unfair without any sign of it. With the present rule this would begin at voice 100. I make attenuationOf constexpr and add a static_assert that the last voice of the sweep stays above DSBVOLUME_MIN, so that raising the upper limit too far fails at compile time. The values it returns for the sixteen existing voices do not change.

On the mixer side, each voice in the sweep is a separate buffer, so the largest case holds 64 of them at once. The mixer documents limits on buffer size and format but mentions none on the number of buffers, so I expect creation to succeed; the first run of the largest case still has to confirm it. The device is released at the end of the function, which matters here because only one device may live at a time and the sweep creates a new one for every run.

If no device can be created, runMixer calls SkipWithError and returns, and the sweep then still sets its item count. That is harmless, since no iteration has run and the count is zero.

Registration order decides the order of the report. I register the new pair after BM_Mixer, so the two existing results stay first and next to each other. One visible effect remains: the library's filter matches any part of a name, so filtering on BM_Mixer now also selects BM_MixerVoices, and BM_Mixer$ selects the original alone. I also extend the header comment to describe the sweep and to say that the 1.5 goal is set for sixteen voices, because I have no basis for promising that ratio at one voice or at 64.

There is no pass or fail to assert on timings, so the check is on the shape of the report. BM_PlainLoop and BM_Mixer should appear under their old names without an item rate, followed by four results for each new benchmark, labelled voices:1, voices:4, voices:16 and voices:64, each with items per second. The voices:16 times should lie close to those of the fixed pair, since they run the same function with the same count; a clear gap there would point to noise or to state carried over between runs.

@@ -1,6 +1,10 @@
 // Mixing 16 voices (22050 Hz, 16-bit stereo, each at its own gain) for one second of output against a
 // plain loop that does the same per-sample work (the same linear resampling step, gain, sum and
 // saturation) over the same samples. Goal: the mixer takes at most 1.5 times the plain loop.
+//
+// BM_PlainLoopVoices and BM_MixerVoices repeat the comparison for 1, 4, 16 and 64 voices and report
+// voice frames per second. A rate that is lower for few voices shows the fixed cost of a mix; a rate
+// that falls for many shows a cost per voice that does not hold. The goal is set for 16 voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +18,12 @@
 
 namespace {
 
+// Voices of BM_PlainLoop and BM_Mixer.
 constexpr int kVoices = 16;
+// Voice counts of the sweep: from the fewest to the most, each kVoiceFactor times the one before.
+constexpr int kFewestVoices = 1;
+constexpr int kMostVoices = 64;
+constexpr int kVoiceFactor = 4;
 constexpr uint32_t kRate = 22050;
 // One second of source frames per voice; samples are stored interleaved, left then right, so each
 // voice holds 2 * kFrames values.
@@ -32,13 +41,22 @@
 }
 
 // Both benchmarks take their gains from this, as SetVolume on the buffers and
-// soundGainFromAttenuation in the plain loop. Voice 0 gets 0 and voice 15 gets -1500.
-int32_t attenuationOf(int v) { return -100 * v; }
+// soundGainFromAttenuation in the plain loop. Voice 0 gets 0, voice 15 gets -1500 and voice 63, the
+// last of the sweep, gets -6300.
+constexpr int32_t attenuationOf(int v) { return -100 * v; }
+// A silent voice could be skipped by the mixer but not by the plain loop, so none may be silent.
+static_assert(attenuationOf(kMostVoices - 1) > platform::DSBVOLUME_MIN);
 
-void BM_PlainLoop(benchmark::State& state) {
+// Counts one item for each output frame of each voice, so that runs with different voice counts can
+// be compared by their items per second.
+void countVoiceFrames(benchmark::State& state, int voiceCount) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * voiceCount * platform::kSoundMixRate);
+}
+
+void runPlainLoop(benchmark::State& state, int voiceCount) {
   std::vector<std::vector<int16_t>> voices;
   std::vector<float> gains;
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < voiceCount; ++v) {
     voices.push_back(voiceSamples(v));
     gains.push_back(platform::soundGainFromAttenuation(attenuationOf(v)));
   }
@@ -49,7 +67,7 @@
   const uint64_t step = (uint64_t(kRate) << 32) / platform::kSoundMixRate;
   for (auto _ : state) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
       const int16_t* s = voices[v].data();
       const float gain = gains[v];
       uint64_t position = 0;
@@ -73,9 +91,11 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PlainLoop(benchmark::State& state) { runPlainLoop(state, kVoices); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_Mixer(benchmark::State& state) {
+void runMixer(benchmark::State& state, int voiceCount) {
   platform::clockSetVirtual(true);
   platform::IDirectSound* device = nullptr;
   if (platform::DirectSoundCreate(nullptr, &device, nullptr) != platform::DS_OK) {
@@ -84,7 +104,7 @@
   }
   const platform::WAVEFORMATEX format{1, 2, kRate, kRate * 4, 4, 16, 0};
   std::vector<platform::IDirectSoundBuffer*> buffers;
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < voiceCount; ++v) {
     platform::DSBUFFERDESC desc;
     desc.flags = 0x180A8;
     desc.bufferBytes = kFrames * 4;
@@ -120,6 +140,31 @@
   for (auto* b : buffers) b->Release();
   device->Release();
 }
+
+void BM_Mixer(benchmark::State& state) { runMixer(state, kVoices); }
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMicrosecond);
 
+// The sweep is registered last, so the two benchmarks that the goal is about stay side by side.
+void BM_PlainLoopVoices(benchmark::State& state) {
+  const int voiceCount = int(state.range(0));
+  runPlainLoop(state, voiceCount);
+  countVoiceFrames(state, voiceCount);
+}
+BENCHMARK(BM_PlainLoopVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(kVoiceFactor)
+    ->Range(kFewestVoices, kMostVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixerVoices(benchmark::State& state) {
+  const int voiceCount = int(state.range(0));
+  runMixer(state, voiceCount);
+  countVoiceFrames(state, voiceCount);
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(kVoiceFactor)
+    ->Range(kFewestVoices, kMostVoices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
